Pressing back should still work when one step of it throws. Today, if a dialog's own CloseDialog throws a standard exception, the back action ends there: the dialog can stay on the stack and fail on every press, and a stopped game never gets its speed back. Likewise, an exception while the notifications are scheduled cancels a confirmed quit before the player record is saved. We want the dialog closed by the common base behaviour and the speed restored as usual, and quitting to go on to the save. Such exceptions should be logged as errors instead of reaching the caller.

UseBackkey takes a copy of the newest handle and, if EnabledBackkey is set, calls top->CloseDialog(false). After that it calls RestoreGameSpeed when stopTime is true. CloseDialog is virtual, so this one call may run whatever a particular dialog type does on closing. Nothing around it catches an exception, so a throw leaves UseBackkey at that point and the speed line after it is never reached. The engine's guards catch the exception further up, which means that the game keeps running in a half-finished state.

That state is worse than one lost press. If the override throws before it reaches DialogController::CloseDialog, the dialog has not been taken off OpenedDialogList, because the base version is what calls RemoveDialog. The next press finds the same dialog at the back of the list and probably throws in the same way. Engine handles throw NullReferenceError when they are dereferenced dead, so an override that touches a destroyed widget is enough to cause this.

QuitGame has the same weakness in another order. It calls notify->CallNotify() first and only then looks up the hub and saves the player. The comment there already says that a missing notification manager is only logged and that quitting goes ahead. A manager that exists but throws gets the opposite treatment: neither the save nor the quit happens. Notifications are the least important step of the three, so they should not be able to block the others.

For the dialog I catch std::exception around the virtual call, log it, and then call DialogController::CloseDialog(false) explicitly, which bypasses the override. The base close is the shared part that undoes Show and destroys the dialog, so it is the right minimum. Simply calling RemoveDialog instead would be shorter, but it would leave a live modal dialog on the screen that the back key no longer knows about. Checking IsClosed after every close and forcing the base version would also be wrong, since an override may decline to close on purpose. Only an exception should trigger the fallback.

The override may also throw after it has called the base close. The dialog is then already destroyed and the handle is dead, and using operator-> on it would raise a NullReferenceError of its own. The fallback therefore tests the handle first. If the handle is still alive although the base close has run, a second base call does nothing, as the base class promises. An exception raised inside the base close itself is a different matter: repeating the call may not repair it, and if it throws again, that exception leaves UseBackkey as it does now.

Take a single open dialog that stops time, with EnabledBackkey true, the time scale at 0 and the player's GameSpd at 1.25. Its override throws before reaching the base, and the shell calls UseBackkey(true). Under the present lines the exception leaves the function, the dialog stays listed and the time scale stays 0. Under the new lines the error is logged, the base close removes the dialog, and RestoreGameSpeed runs with nothing left to hold time, so the scale becomes 1.25. With stopTime false the dialog is closed in the same way, but this function does not touch the speed, just as after a normal close.

For quitting, I move the notification step into a helper of its own that keeps the existing warning for a missing manager and logs an exception from CallNotify as an error. If CallNotify throws while a live player record exists, the present code never reaches player->Save(); the new code logs the error and does reach it. I keep the order of the steps. Saving first would protect the record, but an exception from the notifications would still cancel the quit afterwards.

I deliberately leave player->Save() outside any catch. If the save throws, the exception still ends QuitGame before the application is asked to stop, so the app stays open with the progress in memory. Swallowing that exception and quitting would discard what the player has just earned. The comment in QuitGame should state this difference, because otherwise somebody may well guard the save for symmetry. Both helpers can be local to this source file, since they need no access to the manager's members and no caller has to name them.

A test should use a dialog type whose CloseDialog throws before the base call, and check that after UseBackkey(true) OpenCount() is 0 and the time scale equals the player's speed. A second type that throws after the base call should pin down that the dead handle raises nothing further. With two dialogs open, only the newest should disappear. For quitting, running the confirmation's action with a notification manager that throws should still store the record and request the quit. Callers that see no exception get the same calls in the same order as before.

@@ -2,11 +2,14 @@
  * Tracks the open dialogs in opening order and turns the back key into closing the newest one, or
  * into a quit question when none is open. The list holds Refs that can die while listed, so
  * readers either prune it or test each entry. It also decides when the game speed may return: only
- * once no listed dialog stops time.
+ * once no listed dialog stops time. An exception from a dialog's own close or from the
+ * notifications is logged here, so that it cannot cut the back action or the quit short.
  */
 #include "screens/dialog/BackkeyManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "data/records/PlayerData.h"
 #include "data/records/StageHub.h"
@@ -17,6 +20,39 @@
 #include "screens/dialog/DialogController.h"
 #include "screens/dialog/DialogManager.h"
 #include "shell/notify/NotifyManager.h"
+
+namespace {
+
+// Closes a dialog through its own CloseDialog, which the dialog type may override. When that
+// throws, the base close takes over: a dialog left on the stack would meet every later press with
+// the same failure.
+void CloseOrForce(const engine::Ref<DialogController>& dialog) {
+  try {
+    dialog->CloseDialog(false);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("A dialog failed to close itself: ") + e.what());
+    // The handle is dead when the override failed only after the base close had run. The qualified
+    // call skips the override that has just thrown.
+    if (dialog) dialog->DialogController::CloseDialog(false);
+  }
+}
+
+// The first step of quitting. The save that follows matters more than the notifications, so
+// neither a missing manager nor an exception from it gets in the way.
+void ScheduleNotifications() {
+  NotifyManager* notify = NotifyManager::Ins();
+  if (!notify) {
+    engine::Debug::LogWarning("No notification manager in this scene: nothing was scheduled");
+    return;
+  }
+  try {
+    notify->CallNotify();
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Scheduling the notifications failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void BackkeyManager::ClearDialog() { OpenedDialogList.clear(); }
 
@@ -38,9 +74,10 @@
     // A copy, since closing may erase the list entry it came from.
     const engine::Ref<DialogController> top = OpenedDialogList.back();
     // A top dialog with the back key disabled absorbs the press; those beneath it stay open.
-    if (top->EnabledBackkey) top->CloseDialog(false);
+    if (top->EnabledBackkey) CloseOrForce(top);
   }
-  // Comes after the close, so the dialog just removed no longer counts as stopping time.
+  // Comes after the close, so the dialog just removed no longer counts as stopping time. This is
+  // also reached when the dialog's own close failed and the base close stepped in.
   if (stopTime) RestoreGameSpeed();
 }
 
@@ -69,12 +106,10 @@
 void BackkeyManager::OnDisable() { ClearDialog(); }
 
 void BackkeyManager::QuitGame() {
-  // A missing notification manager or player record is only logged; quitting goes ahead, with the
-  // save made before Quit.
-  if (NotifyManager* notify = NotifyManager::Ins())
-    notify->CallNotify();
-  else
-    engine::Debug::LogWarning("No notification manager in this scene: nothing was scheduled");
+  // A missing or failing notification manager and a missing player record are only logged; quitting
+  // goes ahead, with the save made before Quit. An exception from the save itself is not caught: it
+  // ends this call before Quit, and the app stays open with the progress still in memory.
+  ScheduleNotifications();
   auto* hub = StageHub::Current();
   if (PlayerData* player = hub ? hub->LivePlayerData() : nullptr)
     player->Save();
